The tests of the log player window look at a replay only before it starts or after it has finished. The one check on closing during playback merely sets the session's `Replaying` flag by hand. The log that the fixture writes carries no receive times, so replay and CSV export with times are not covered through the window at all. Please cover what Play, Rewind, Stop and closing do in the middle of a real replay, and check the receive times both during replay and in the exported CSV. Existing checks must stay.

The `Window` fixture drives the player through its own buttons, and a click on `imgPlay` returns only once the replay is over, because speed 0 and the virtual stopwatch leave nothing to wait for. That keeps the tests fast, but it also means that the code after the click sees only the final state: `sldLogFrame` at 3 and the third frame in `GridMode1`. Whatever the window does between the first frame and the last goes unobserved.

The test about staying open while playing shows the same limit. It sets `w.rig.session.Replaying` to true, expects `close()` to return false, and sets the flag back. That proves that the window respects the flag, but not that a replay started from the button holds the flag while frames are being shown. If `play()` set the flag too late, or cleared it too early, this check would still pass.

The second gap is in the log itself. The constructor calls `test::writeLog` without its last argument, so the frames are written as plain records. That helper accepts receive times in milliseconds and then writes each frame with its time. `LogController::frameShown` reports a time together with a `timed` flag, yet no window test can see `timed` become true, and an export from this fixture never has a receive time to print.

To act in the middle of a replay, I need a hook that runs while the click on `imgPlay` is still on the stack. Two candidates exist. `RecordingShell` has `onProcessEvents`, which runs whenever the player pumps events, and the controller emits `frameShown` before each frame. I prefer the signal, because it is tied to frames. The number of event pumps per frame is a detail of the pacing, and a test that counts pumps would break when the pacing changes.

The fixture therefore connects to `frameShown`, keeps each time and its `timed` flag in a vector, and then calls an optional function that a test may set. Recording comes first, so the function can use the size of the vector to tell which frame it is on. The form serves as the context object of the connection. The vector and the function are declared after the form, which is harmless because frames are announced only during a replay, and every replay ends before the fixture is destroyed.

Writing the log moves into a fixture function with an optional list of times. The constructor calls it without any, so every existing test that opens the log still opens the same three untimed frames. A test that wants times calls it again before opening the log, and `LogFile::Mode::Create` replaces the existing file. I pass the frame count "3" explicitly, because the times come after it in the parameter list. It equals the count that the helper works out today.

The first new test presses Play and Rewind and tries to close the form while the second frame is being announced. The header of `LogController` says that `play()` returns at once while already playing, that `rewind()` does nothing while playing, and that closing is refused. So the position must be the same before and after the presses, and `close()` must return false. At the end there must be exactly three announcements, the slider must be at 3, and closing must succeed.

I restrict those presses to the second frame on purpose. If the guard against a nested replay ever disappeared, pressing Play on every frame could recurse without end and crash the test program. With the condition on the vector's size, a nested replay would push the size past 2, and the function would then return immediately. The test would then report a wrong number of announcements, which is a far more useful failure than a stack overflow.

The second new test presses Stop on the second frame. The first frame is `486B10410C1AF800`, and the fixture's decoder puts the unit system before the four characters at offset 10, so row 1 of the grid shows "11AF8" in column 3. The third frame carries `1B00` and must not have arrived, so the cell still has to read "11AF8" after the stop. After a second press of Play it has to read "11B00", with the slider at 3.

I do not pin the exact position after the stop. Whether the frame on which Stop is pressed counts as played depends on where the loop looks at the flag, and the header does not settle that. I only require a position above 0 and below 3, with the slider and `lblFrame` agreeing with it. The resumed run must also announce fewer than three frames, which rules out a restart from the beginning without fixing that detail.

The third new test uses receive times of 0, 500 and 1500 milliseconds. With the present fixture all three announcements have `timed` false. With these times they have to be 0.0, 0.5 and 1.5 seconds with `timed` true. A first time of 0 is a useful edge case, because a careless check for a nonzero time would treat it as missing, although `readRecordTime` returns an optional precisely so that 0 and no time stay distinct.

For the export I compare the time column as a number and the rest of each line as text. The number of decimals is a matter of formatting, and I have no reason to freeze it here, while the value in seconds is what a reader of the file relies on. An empty field would also convert to 0, so the test additionally requires at least one character before the first comma. Without that condition, a missing time on the first frame would slip through.

Two small additions sharpen existing tests. After the full replay, the second grid row has to hold "13200", since the second frame is `486B10410D3200` and its parameter is the second one seen; a handler that wrote everything into row 1 would fail there. The same test also checks that an untimed log announces three frames, none of them timed. In the closing test, the window also has to remain visible after the refused close, with the flag check kept as it is.

Everything remains within this one test file and relies only on the signal, the accessors and the log helper that the headers already offer. The new tests need `<functional>` and `<vector>`, and `QAbstractButton` so that one helper can press both tool buttons and push buttons. The description at the top of the file should mention the receive times and the actions during a replay, because it currently describes the fixture as writing a single kind of log.

@@ -1,9 +1,10 @@
 /*
  * Drives the log player window through its own buttons and sliders on a test rig, with a virtual
  * stopwatch and chooser callbacks standing in for the file dialogs. The Window fixture writes a
- * three-frame log and builds the form with one frame handler for the generic header. Tests open
- * that log, replay it, seek back and export it to CSV. They also check when the window may open or
- * close, and that building it ends a recording already in progress.
+ * three-frame log, with receive times where a test asks for them, and builds the form with one
+ * frame handler for the generic header. Tests open that log, replay it, press buttons in the middle
+ * of a replay, seek back and export it to CSV. They also check when the window may open or close,
+ * and that building it ends a recording already in progress.
  */
 #include "LogTestRig.h"
 
@@ -12,6 +13,7 @@
 #include "log/frmLogController.h"
 #include "support/WidgetApp.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -19,7 +21,9 @@
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kvx::log {
 namespace {
@@ -31,6 +35,14 @@
     test::LogRig rig;
     frmLogController form;
     std::string csvPath = rig.file("out.csv");
+    // What the player announced before each frame, in order.
+    struct Shown {
+        double time;
+        bool timed;
+    };
+    std::vector<Shown> shown;
+    // Called after each announcement, while the replay is still running.
+    std::function<void()> duringFrame;
 
     // The only handler maps kGenericHeader frames onto GridMode1, so replayed frames fill that
     // grid.
@@ -38,16 +50,18 @@
         : form(rig.session, std::make_unique<test::VirtualStopwatch>(),
                {{kGenericHeader, GenericFrameHandler(rig.screen.GridMode1, decoding())}}, decoding(), nullptr)
     {
-        // Three frames for two PIDs, with "3" as the stored frame count; the later checks on the
-        // labels and the slider maximum rely on it.
-        test::writeLog(rig.file("Log/a.log"), kGenericHeader, "3",
-                       {test::liveFrame("0C", "1AF8"), test::liveFrame("0D", "32"), test::liveFrame("0C", "1B00")});
+        writeFrames();
         // Choosers replace the file dialogs, so a click on imgOpen or cmdExportCsv returns at once
         // with a known path.
         form.setFileChooser([this] { return QString::fromStdString(rig.file("Log/a.log")); });
         // csvPath is read at each export rather than captured, so a test can point the next export
         // somewhere else.
         form.setExportChooser([this] { return QString::fromStdString(csvPath); });
+        QObject::connect(&form.controller(), &LogController::frameShown, &form, [this](double time, bool timed) {
+            shown.push_back({time, timed});
+            if (duringFrame)
+                duringFrame();
+        });
     }
     // The first function puts the unit system before the four characters at offset 10 of the
     // message. For the frame carrying "1B00", system 1 gives "11B00" and system 2 gives "21B00",
@@ -58,7 +72,22 @@
         return {[](const std::string& m, int s) { return std::to_string(s) + m.substr(10, 4); },
                 [](const std::string& pid) { return "PID " + pid; }};
     }
+    // Three frames for two PIDs, with "3" as the stored frame count; the later checks on the
+    // labels and the slider maximum rely on it. The times are milliseconds, one per frame.
+    void writeFrames(const std::vector<long>& times = {})
+    {
+        test::writeLog(rig.file("Log/a.log"), kGenericHeader, "3",
+                       {test::liveFrame("0C", "1AF8"), test::liveFrame("0D", "32"), test::liveFrame("0C", "1B00")}, "3",
+                       times);
+    }
     template <typename T> T* find(const char* name) { return form.findChild<T*>(name); }
+    void press(const char* name) { find<QAbstractButton>(name)->click(); }
+    // Opens the log with speed 0, so a press of imgPlay returns when the replay is over.
+    void openAtFullSpeed()
+    {
+        press("imgOpen");
+        find<QSlider>("sldSpeed")->setValue(0);
+    }
 };
 
 TEST(LogControllerWindow, ShowsItsControlsAndTheOpenedLog)
@@ -87,6 +116,11 @@
     EXPECT_EQ(w.find<QSlider>("sldLogFrame")->value(), 3);
     EXPECT_EQ(w.find<QLabel>("lblFrame")->text(), "3");
     EXPECT_EQ(w.rig.screen.GridMode1.text(1, 3), "11B00");
+    // The second frame's PID has a row of its own.
+    EXPECT_EQ(w.rig.screen.GridMode1.text(2, 3), "13200");
+    EXPECT_EQ(w.shown.size(), 3u);
+    for (const auto& frame : w.shown)
+        EXPECT_FALSE(frame.timed) << "this log has no receive times";
     w.find<QToolButton>("imgRewind")->click();
     EXPECT_EQ(w.find<QLabel>("lblFrame")->text(), "0");
 
@@ -106,8 +140,9 @@
 
     w.form.show();
     w.rig.session.Replaying = true;
-    // Closing is refused while a replay runs.
+    // Closing is refused while the session's flag says that a replay runs.
     EXPECT_FALSE(w.form.close());
+    EXPECT_TRUE(w.form.isVisible());
     w.rig.session.Replaying = false;
     EXPECT_TRUE(w.form.close());
     EXPECT_FALSE(w.rig.screen.control("Connect").enabled()) << "the session still stands";
@@ -117,6 +152,54 @@
     w.form.show();
     EXPECT_TRUE(w.form.close());
     EXPECT_TRUE(w.rig.screen.control("Connect").enabled());
+}
+
+TEST(LogControllerWindow, KeepsPlayingWhenAskedToPlayRewindOrCloseInMidReplay)
+{
+    Window w;
+    w.form.show();
+    w.openAtFullSpeed();
+    w.duringFrame = [&w] {
+        // Only on the second frame, so that a nested replay could not recurse without end.
+        if (w.shown.size() != 2)
+            return;
+        const int position = w.form.controller().position();
+        w.press("imgPlay");
+        w.press("imgRewind");
+        EXPECT_EQ(w.form.controller().position(), position);
+        EXPECT_FALSE(w.form.close());
+    };
+    w.press("imgPlay");
+    // A nested or restarted replay would announce more frames than the log holds.
+    EXPECT_EQ(w.shown.size(), 3u);
+    EXPECT_EQ(w.find<QSlider>("sldLogFrame")->value(), 3);
+    EXPECT_TRUE(w.form.close());
+}
+
+TEST(LogControllerWindow, StopsInMidReplayAndPlaysOnFromThere)
+{
+    Window w;
+    w.openAtFullSpeed();
+    w.duringFrame = [&w] {
+        if (w.shown.size() == 2)
+            w.press("imgStop");
+    };
+    w.press("imgPlay");
+    EXPECT_EQ(w.shown.size(), 2u);
+    const int position = w.form.controller().position();
+    EXPECT_GT(position, 0);
+    EXPECT_LT(position, 3);
+    EXPECT_EQ(w.find<QSlider>("sldLogFrame")->value(), position);
+    EXPECT_EQ(w.find<QLabel>("lblFrame")->text(), QString::number(position));
+    // The third frame has not reached the grid yet.
+    EXPECT_EQ(w.rig.screen.GridMode1.text(1, 3), "11AF8");
+
+    w.duringFrame = nullptr;
+    w.shown.clear();
+    w.press("imgPlay");
+    EXPECT_LT(w.shown.size(), 3u) << "the replay started over";
+    EXPECT_EQ(w.find<QSlider>("sldLogFrame")->value(), 3);
+    EXPECT_EQ(w.rig.screen.GridMode1.text(1, 3), "11B00");
 }
 
 TEST(LogControllerWindow, OpeningThePlayerStopsARunningRecording)
@@ -164,5 +247,32 @@
     EXPECT_EQ(test::readAll(log), bytes);
 }
 
+TEST(LogControllerWindow, ExportsAndReplaysTheReceiveTimesOfATimedLog)
+{
+    Window w;
+    w.writeFrames({0, 500, 1500});
+    w.openAtFullSpeed();
+    w.press("cmdExportCsv");
+    // The heading, three frames and the empty rest behind the last line end.
+    const auto lines = test::readAll(w.csvPath).split('\n');
+    ASSERT_EQ(lines.size(), 5);
+    w.press("imgPlay");
+    ASSERT_EQ(w.shown.size(), 3u);
+
+    const std::vector<double> seconds{0.0, 0.5, 1.5};
+    const std::vector<QByteArray> rest{",1,0C,PID 0C,11AF8,,21AF8,\r", ",2,0D,PID 0D,13200,,23200,\r",
+                                       ",3,0C,PID 0C,11B00,,21B00,\r"};
+    for (std::size_t k = 0; k < seconds.size(); ++k) {
+        EXPECT_TRUE(w.shown[k].timed);
+        EXPECT_DOUBLE_EQ(w.shown[k].time, seconds[k]);
+        const QByteArray line = lines[static_cast<int>(k) + 1];
+        const auto comma = line.indexOf(',');
+        // An empty time would read as 0 too.
+        EXPECT_GT(comma, 0);
+        EXPECT_DOUBLE_EQ(line.left(comma).toDouble(), seconds[k]);
+        EXPECT_EQ(line.mid(comma), rest[k]);
+    }
+}
+
 } // namespace
 } // namespace kvx::log
